The LZW decoder fuzz target repeats the codec's set-up and release by hand around each of its two decodes. The fuzz body also resets the plain path's global state itself, and it translates decoder statuses into the reference decoder's with a nested conditional. This makes it harder to see what is being compared, and a change to the set-up has to be made in two places. Simplify the target so that the set-up and release are written once and the body reads as two decodes followed by their comparisons. Every check must stay as strict as it is now, and the plain decode must still go through plain functions.

The fuzz body decodes the same stream twice, once through `SpanByteSource` and `VectorByteSink` and once through `PlainRead` and `PlainWrite`. Around each decode it writes the same frame: `LzwInit` with `maxBits` and `&Allocate`, an abort when the result is not `kLzwReady`, the decode itself, then `LzwRelease(&Release)`. Only the decode in the middle differs. Between the second `LzwInit` and its decode there are also three statements that reset `gPlainInput`, `gPlainAt` and `gPlainOutput`. Those belong to the plain reader and writer rather than to the comparison. Further down, a nested conditional turns `fastStatus` into 1, -1 or -2, so a reader has to unpick it before the next check makes sense.

I want the frame in one helper, `WithCodec`, which takes `maxBits` and a callable that performs the decode. The obvious alternative is a helper that takes a source and a sink and calls `LzwDecode` on them itself. I prefer the callable because `LzwDecode` has both a template form and a plain-function form, and the plain decode is there to exercise the latter. Forwarding `&PlainRead` and `&PlainWrite` through template parameters would make the choice of overload depend on how those parameters are deduced. With a callable, the expression `codec::LzwDecode(&PlainRead, &PlainWrite)` stays exactly as it is, and so does the overload it selects. The fast call likewise keeps its source as an lvalue and its sink as a temporary.

The plain path gets a function of its own, `DecodePlain`, placed right after the two functions whose state it resets. It sets the input, the position and the output, and then decodes through `WithCodec`. Turning the three globals into an object is not an option here, because the plain form takes bare function pointers and these have nowhere to carry state. `gPlainAt` and `gPlainOutput` therefore remain readable after the call, which the comparisons of bytes written and bytes consumed rely on.

The status translation becomes `EndingKind`, a switch with one case for a complete stream, one for a string that is too long and a default for other statuses. The default matters: the reference decoder has a single status, -2, for damage of any other kind, while the codec distinguishes several. The existing check that aborts on `kLzwReady` and `kLzwNotInitialised` runs before the translation and stays in the body, so neither of those two statuses can pass as ordinary damage.

Take the input bytes 0x00, 0x80, 0x00. The first byte gives `maxBits` 12, and the stream is 0x80 0x00, whose first nine bits are 256, the end code. Under the present lines both decodes return 1, both outputs are empty and both paths consume two bytes; the conditional then yields `kind` 1. Under the new lines `WithCodec` runs the same two decodes with the same arguments, and `EndingKind(1)` returns 1. For the single byte 0x00 the stream is empty, so both decodes return `kLzwSourceEnded`, which is -3. Both the conditional and the switch map that to -2, which matches the reference decoder's status for an input that ends early.

The order of a few steps shifts slightly. The vector and the source are now constructed before the first `LzwInit`, and the plain globals are reset before the second one. Neither step touches the codec, and a failed `LzwInit` still aborts before its decode starts. I deliberately leave the remaining `std::abort` calls where they are instead of wrapping them in a shared checking function, because each comparison then keeps its own place in the source when a crash is examined.

No separate test is needed, since the fuzz target is itself the check. What has to hold is that the conditions after the two decodes are untouched and that they receive the same values: two statuses, two outputs, two positions and the translated kind. Replaying any existing corpus through the target should give the same verdict for each input, and the two small inputs above make reasonable seeds for the complete and the truncated ending.

@@ -24,12 +24,41 @@
   return 0;
 }
 
+// Runs one decode with the codec set up for maxBits, and gives its tables
+// back afterwards.
+template <class Decode>
+int16_t WithCodec(uint16_t maxBits, Decode decode) {
+  if (codec::LzwInit(maxBits, &Allocate) != codec::kLzwReady) std::abort();
+  const int16_t status = decode();
+  codec::LzwRelease(&Release);
+  return status;
+}
+
 std::span<const uint8_t> gPlainInput;
 size_t gPlainAt = 0;
 std::vector<uint8_t> gPlainOutput;
 
 int16_t PlainRead() { return gPlainAt < gPlainInput.size() ? gPlainInput[gPlainAt++] : -1; }
 void PlainWrite(uint8_t b) { gPlainOutput.push_back(b); }
+
+// The plain path over `stream`; gPlainOutput and gPlainAt then tell the
+// bytes written and the bytes consumed.
+int16_t DecodePlain(uint16_t maxBits, std::span<const uint8_t> stream) {
+  gPlainInput = stream;
+  gPlainAt = 0;
+  gPlainOutput.clear();
+  return WithCodec(maxBits, [] { return codec::LzwDecode(&PlainRead, &PlainWrite); });
+}
+
+// A decoder status as the step-by-step decoder puts it, which tells only
+// a string too long from the other kinds of damage.
+int EndingKind(int16_t status) {
+  switch (status) {
+    case codec::kLzwStreamComplete: return 1;
+    case codec::kLzwStringTooLong: return -1;
+    default: return -2;
+  }
+}
 
 }  // namespace
 
@@ -38,18 +67,10 @@
   const uint16_t maxBits = static_cast<uint16_t>(12 + data[0] % 3);
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
-  if (codec::LzwInit(maxBits, &Allocate) != codec::kLzwReady) std::abort();
   std::vector<uint8_t> fast;
   codec::SpanByteSource source(stream);
-  const int16_t fastStatus = codec::LzwDecode(source, codec::VectorByteSink(fast));
-  codec::LzwRelease(&Release);
-
-  if (codec::LzwInit(maxBits, &Allocate) != codec::kLzwReady) std::abort();
-  gPlainInput = stream;
-  gPlainAt = 0;
-  gPlainOutput.clear();
-  const int16_t plainStatus = codec::LzwDecode(&PlainRead, &PlainWrite);
-  codec::LzwRelease(&Release);
+  const int16_t fastStatus = WithCodec(maxBits, [&] { return codec::LzwDecode(source, codec::VectorByteSink(fast)); });
+  const int16_t plainStatus = DecodePlain(maxBits, stream);
 
   if (fastStatus != plainStatus || fast != gPlainOutput) std::abort();
   if (source.Position() != gPlainAt || gPlainAt > stream.size()) std::abort();
@@ -58,7 +79,7 @@
   if (fastStatus == codec::kLzwReady || fastStatus == codec::kLzwNotInitialised) std::abort();
 
   const codec_testing::Trace reference = codec_testing::ReferenceDecode(stream, maxBits);
-  const int kind = fastStatus == codec::kLzwStreamComplete ? 1 : fastStatus == codec::kLzwStringTooLong ? -1 : -2;
+  const int kind = EndingKind(fastStatus);
   if (kind != reference.status || fast != reference.output) std::abort();
   if (kind == 1 && source.Position() != reference.consumed) std::abort();
   return 0;
